The exit status of a snapshot comparison cannot be trusted by scripts. Its 1 is meant to say that the snapshots differ, yet a log file that cannot be opened or written also ends the comparison with 1. Such a run should end with 2, like other trouble. The messages should also tell the user what is wrong. When both snapshots are unreadable, name both. When a snapshot holds no display, say so instead of blaming the path. When only one snapshot has nothing to compare, mention that in a note, which quiet mode leaves out.

A comparison has its own exit statuses: 0 for no differences, 1 for differences and 2 for trouble. Every other task uses 1 for failure. The comparison itself keeps to this, because it returns `kTrouble` when a snapshot cannot be read, when neither side has anything at the path, and when the document cannot be printed. The weak point is the code around the tasks, which handles the log without asking which task is running.

That code has two failure paths. If `FileSystemLog` reports an error right after it is created, the function returns `kFailure`. If it reports one after the final flush, `status` is overwritten with `kFailure`. Both values are 1, and for a comparison 1 means that the snapshots differ.

Take two identical snapshots and a log on a full disk. The comparison counts no differences and yields 0, then the flush fails and the process ends with 1. A script that branches on the status concludes that the snapshots differ, although the only thing wrong is the log. With the new lines the same run ends with 2. If the log cannot be opened at all, the comparison never starts, and that run also goes from 1 to 2.

The cause is that the number 1 has two meanings and only one of them has a name. `kFailure` is named, while the comparison ends in a bare `count == 0 ? 0 : 1`. I name the second meaning `kDifferent` and add `failureStatus()`, which takes the task and returns `kTrouble` for a comparison and `kFailure` for anything else. Both log paths call it. The other tasks still end with 1 when their log fails.

I considered having every task return an outcome type that is mapped to a number in one place. That would be tidy, but it would touch the signature and the returns of every task function for a problem that exists only where the log is handled. One small function covers both places and leaves the tasks as they are.

When the snapshots do differ and the log then fails, the status is 2 rather than 1. The document may already be printed by then, but the user asked for a log and did not get it completely. Today the log failure also overrides the result of the task, so this precedence is not new. Only the number is now the right one.

The second half of the work is what a comparison says about its trouble. The loop over the two inputs returns as soon as one snapshot is unreadable. With `a.orvex` and `b.orvex` both damaged, the user sees the error for `a.orvex`, repairs or replaces it, and only then learns about `b.orvex`. I read both files before deciding, so one run prints both errors and still returns `kTrouble`. With only one damaged file, the output is the same single error line as before.

The message for a missing path has a different flaw. `lastDisplay` returns null when there is nothing to return, and the code treats every null alike. If both snapshots hold no display and the path is the default `/`, the user reads "no row or branch of either display is at /". That sentence speaks of two displays that do not exist and points at a path that the user probably never typed.

To tell the two cases apart, I ask `lastDisplay` a second time with `/`, and only when the first answer is null. A null answer for the whole display means that the snapshot has none. A non-null answer means that the display exists and the path leads nowhere in it. The extra call costs nothing in the usual case, where the path is found. The result is kept in `hasDisplay`, next to the part to compare and the file's path, in a small struct for each snapshot.

When both parts are null, I keep the present sentence word for word if both snapshots hold a display, since it is accurate then and someone may match on it. Otherwise each snapshot gets its own error line. For two snapshots without a display, these are "a.orvex: holds no display" and "b.orvex: holds no display". If only the first lacks a display and the second lacks the path, the second line says that no row or branch of its display is at that path. The status is 2 in all of these cases.

The case where one side has something and the other does not is deliberately no trouble, and it stays that way. It is confusing, though. If `a.orvex` holds no display and `b.orvex` holds a full one, every row of the second is reported as a difference, with nothing to explain it. I print a note with the same wording as the error line and carry on, so the differences and the status of 1 are unaffected. `printNote` is the right channel because it writes to standard error and stays silent when the user wants no notes. The document on standard output therefore does not change.

Making this case an error was tempting, but a branch that appears between two snapshots is a legitimate difference, and the present comment says so explicitly. Putting the explanation into the document was the other option. That would alter output that programs may read, and JSON has no obvious place for it. A note avoids both.

Ownership needs a brief look. Each snapshot is local to the code that reads it, and the node reference outlives it already today, because the loop stores it in an array that is used after the snapshot is gone. Moving the same reference into a struct relies on nothing new. The counting lambda still passes plain pointers to `writeDifferences`, and either of them may be null, as that function allows.

Tests should pin down the statuses first: a comparison of equal snapshots with a log that cannot be opened, and another with a log that fails at the flush, for which `/dev/full` should serve on Linux, both expecting 2. A decoding run with the same broken log should still give 1. For the messages, I would check two unreadable files, two snapshots without a display, and a path missing from both displays, where the old sentence must survive. The one-sided case needs two runs, one that expects the note and one in quiet mode that expects none, with status 1 in both.

@@ -3,7 +3,7 @@
  * may install a file log for the run. It then runs exactly one task: decoding, sampling or
  * summarizing captures, showing or comparing snapshots, or merging databases. Each task returns
  * the exit status: 0 on success and 1 on failure. A comparison instead returns 1 for differences
- * and 2 for trouble.
+ * and 2 for trouble, be it with a snapshot, the output or the log.
  */
 #include "CaptureDecoding.h"
 #include "CaptureDocument.h"
@@ -27,13 +27,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orvex;
 
 namespace {
 
-constexpr int kFailure = 1;
-constexpr int kTrouble = 2; // of a comparison, whose 1 says that there are differences
+constexpr int kFailure = 1;   // of every task but a comparison
+constexpr int kDifferent = 1; // of a comparison that found differences
+constexpr int kTrouble = 2;   // of a comparison that could not be made or reported
+
+// Returns the exit status for what goes wrong around a task, such as with its log. A comparison needs
+// one of its own, or its failure would pass for differences.
+int failureStatus(DecodeOptions::Task task)
+{
+    return task == DecodeOptions::Task::compareSnapshots ? kTrouble : kFailure;
+}
 
 // Returns why the files cannot be used together; empty when they can.
 std::string conflictOf(const DecodeOptions& options)
@@ -189,27 +200,71 @@
     return isGood ? 0 : kFailure;
 }
 
+// One of the two snapshots of a comparison.
+struct ComparedSnapshot {
+    std::string path;          // of the file
+    OrvexModelNodeRef display; // the part at the options' path; null when there is nothing
+    bool hasDisplay;           // whether or not anything is at that path
+};
+
+// Returns nothing, after an error line, when the snapshot cannot be read.
+std::optional<ComparedSnapshot> readForComparison(const std::string& path, const DecodeOptions& options)
+{
+    const auto [snapshot, error] = readSnapshot(path);
+    if (!snapshot) {
+        printError(error);
+        return std::nullopt;
+    }
+    OrvexModelNodeRef display = lastDisplay(*snapshot, options.path);
+    // A null part leaves open what is missing: something at the path, or the display as a whole.
+    const bool hasDisplay = display || lastDisplay(*snapshot, "/");
+    return ComparedSnapshot{path, std::move(display), hasDisplay};
+}
+
+// Returns why the snapshot has nothing to compare, in one line; empty when it has something.
+std::string lackOf(const ComparedSnapshot& snapshot, const DecodeOptions& options)
+{
+    if (snapshot.display)
+        return {};
+    if (!snapshot.hasDisplay)
+        return snapshot.path + ": holds no display";
+    return snapshot.path + ": no row or branch of its display is at " + options.path;
+}
+
+// Prints the error lines for two snapshots that both have nothing to compare.
+void printLacks(const ComparedSnapshot& from, const ComparedSnapshot& to, const DecodeOptions& options)
+{
+    // With two displays the path is at fault, and one line says so for both.
+    if (from.hasDisplay && to.hasDisplay) {
+        printError("no row or branch of either display is at " + options.path);
+        return;
+    }
+    printError(lackOf(from, options));
+    printError(lackOf(to, options));
+}
+
 int compareSnapshots(const DecodeOptions& options)
 {
-    // Exactly two inputs are compared, the first and the second.
-    OrvexModelNodeRef displays[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto [snapshot, error] = readSnapshot(options.inputs[i]);
-        if (!snapshot) {
-            printError(error);
-            return kTrouble;
-        }
-        displays[i] = lastDisplay(*snapshot, options.path);
-    }
+    // Exactly two inputs are compared, the first and the second. Both are read before a failure ends
+    // the comparison, so that one run names both files when neither can be read.
+    const std::optional<ComparedSnapshot> from = readForComparison(options.inputs[0], options);
+    const std::optional<ComparedSnapshot> to = readForComparison(options.inputs[1], options);
+    if (!from || !to)
+        return kTrouble;
     // Only a path missing from both displays is trouble; one found on one side alone is compared
     // like any other difference.
-    if (!displays[0] && !displays[1]) {
-        printError("no row or branch of either display is at " + options.path);
+    if (!from->display && !to->display) {
+        printLacks(*from, *to, options);
         return kTrouble;
+    }
+    // Every row of the other side will differ then, so a note tells why.
+    for (const ComparedSnapshot* snapshot : {&*from, &*to}) {
+        if (const std::string lack = lackOf(*snapshot, options); !lack.empty())
+            printNote(lack, options);
     }
     std::size_t count = 0;
     const auto compare = [&](std::ostream& stream) {
-        count = writeDifferences(displays[0].get(), displays[1].get(), options, stream);
+        count = writeDifferences(from->display.get(), to->display.get(), options, stream);
     };
     // A stream without a buffer discards everything, so quiet mode still counts the differences
     // but prints none.
@@ -219,7 +274,7 @@
     } else if (!printDocument(compare, options)) {
         return kTrouble;
     }
-    return count == 0 ? 0 : 1;
+    return count == 0 ? 0 : kDifferent;
 }
 
 int perform(const DecodeOptions& options, Platform& platform, const TechnologyGuess& guess)
@@ -246,7 +301,7 @@
         log = std::make_unique<FileSystemLog>(*options.logFile);
         if (!log->error().empty()) {
             printError(log->error());
-            return kFailure;
+            return failureStatus(options.task);
         }
         SystemLog::install(log.get());
     }
@@ -258,7 +313,8 @@
         log->flush();
         if (!log->error().empty()) {
             printError(log->error());
-            status = kFailure;
+            // This outweighs what the task found, differences included: the log is not complete.
+            status = failureStatus(options.task);
         }
     }
     return status;
